Reading a help page goes over a heading's text fragments twice: once to collect its anchor names and once more to pick the section's anchor. That knowledge should live in one place so the two results cannot drift apart. Sections and topics must come out unchanged.

FirstAnchor and AddAnchors both iterate over a block's fragments and read charFormat().anchorNames() from each. FirstAnchor stops at the first fragment that has names and returns the front one, while AddAnchors inserts every name into the page's set. ReadPage calls AddAnchors for each block and FirstAnchor again for a heading of level 1 to DeepestSectionLevel. If somebody changes how names are gathered in only one of the two, a section could get an Anchor that is missing from the page's set. HasTopic would then probably reject a link that the index itself offers.

I want a single function, AnchorNames, that returns a block's names as a vector in fragment order. ReadPage calls it once per block, inserts the whole vector into anchors, and takes the front element when the block starts a section. The order matters, which is why I don't let the helper return a std::set or look the first name up in anchors: a set sorts its names, and the page's set also holds names from earlier blocks. Having FirstAnchor call a shared helper would remove the repeated loop, but it would still go over each heading twice.

Take a level 2 heading whose first fragment has no names and whose second has "sst" and "sea". Today AddAnchors inserts both names, and FirstAnchor skips the first fragment and returns "sst". With the new code the vector is {"sst", "sea"}, so both names are inserted and the section's Anchor is again "sst"; a sorted set would have given "sea". For a heading without any anchor, FirstAnchor returns an empty string today. The new code has an empty vector, so I must check empty() before calling front() and use "" in that case.

Callers see no difference, because the anchors and the section fields keep their values. A test should pin down a heading with two names that are not in alphabetical order, where the first becomes the Anchor and HasTopic accepts both. It should also cover a heading without a name, whose Anchor stays empty.

@@ -27,19 +27,12 @@
 
 QString Escaped(const std::string& text) { return ToQt(text).toHtmlEscaped(); }
 
-// Only the first anchor of a heading's block becomes the section's Anchor; a block without one
-// gives "".
-std::string FirstAnchor(const QTextBlock& block) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        const QStringList names = fragment.fragment().charFormat().anchorNames();
-        if (!names.isEmpty()) return names.front().toStdString();
-    }
-    return {};
-}
-
-void AddAnchors(const QTextBlock& block, std::set<std::string>& anchors) {
+// The names of all anchors of a block, in the order of its fragments.
+std::vector<std::string> AnchorNames(const QTextBlock& block) {
+    std::vector<std::string> names;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-        for (const QString& name : fragment.fragment().charFormat().anchorNames()) anchors.insert(name.toStdString());
+        for (const QString& name : fragment.fragment().charFormat().anchorNames()) names.push_back(name.toStdString());
+    return names;
 }
 
 // Splits on spaces only, so a query of nothing but spaces gives no words.
@@ -76,13 +69,16 @@
     // an anchor.
     THelpSection section{page, title, {}, title, 1, {}};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        AddAnchors(block, anchors);
+        const std::vector<std::string> names = AnchorNames(block);
+        anchors.insert(names.begin(), names.end());
         const int level = block.blockFormat().headingLevel();
         if (level >= 1 && level <= DeepestSectionLevel) {
             // A section is stored only when it has text, so the empty opening section of a page
             // that starts with a heading is dropped.
             if (!section.Text.empty()) sections_.push_back(section);
-            section = {page, title, FirstAnchor(block), block.text().toStdString(), level, {}};
+            // Only the first anchor of a heading's block becomes the section's Anchor; a block
+            // without one gives "".
+            section = {page, title, names.empty() ? "" : names.front(), block.text().toStdString(), level, {}};
         }
         // The heading's own line begins its section's Text, so a search also finds the heading's
         // words.
